Converting a book between formats can leave it with two types of the same name. Type names that differ in the book's present encoding may be recoded to one text, and nothing checks for that, although a book's type names are meant to be unique. Such a conversion should be refused with the usual "has existed" error, giving the name as the book stores it now, before any transaction is converted, and the book should stay as it was. Types that already share a name must still convert. The length rules for book names, type names and comments should also be readable per format, without a format 1 error code standing for the kind of text; their results stay the same.

A conversion builds a second book and assigns it over `*this` at the end. In `recodedBook` each type is copied, its name is replaced by the recoded text, and the copy is appended to `converted.types`. After that loop the code goes straight on to `converted.typeIds`. Each name is checked alone, for being recodable and for its length, but no name is compared with another. The append goes directly into the record array and not through `addType`, so it also bypasses whatever check for a taken name `addType` makes.

That matters because recoding need not be one-to-one. Big5 has characters with two codes: A2CC and A451 are both commonly decoded to U+5341. In a format 1 book these are two different two-byte names, so both types can exist side by side. A recoder that maps both codes to the same character makes them one name in the format 2 book. `AccountDB` promises unique type names, and a lookup by name can return only one of the two types, so the other one probably becomes unreachable by its name.

Take a book whose first type is named with the bytes A2 CC and whose second is named with A4 51, and a recoder that returns E5 8D 81 for both. Today `recodedForFormat2` accepts each result, since one character is well within the limit of 100, and `convertToFormat2` returns normally with two types that are both named E5 8D 81. With the check, the second name is found equal to the first after recoding and different from it before, so `ErrorMsg::typeExists` is thrown with the bytes A4 51. The assignment to `*this` is never reached, so the format 1 book keeps both names.

The name in the error has to be the one from this book and not the recoded one. `ErrorCode` documents the subject of `typeExists` as the name as stored, and after a refusal the stored name is still the one in the old encoding. A caller that decodes the subject by the book's current format would garble a UTF-8 name when the book is still Big5. So `refuseMergedTypeNames` takes both type lists and throws with `before.at(i).name()`. It names the later of the two types, as if that type were being added to a book which already holds the earlier one.

I refuse only names that the conversion itself makes equal. If two types already carry identical bytes, the conversion has not caused the clash, and such a book converts today. Whether a loaded file can contain such a pair depends on the decoder, which I would still have to check, but I do not want the conversion to become the place where an existing book suddenly fails. Hence the second half of the condition: the names before recoding must differ. Two types both named "food" still convert and still share their name afterwards.

The obvious alternative is to make the clashing name unique, for example by adding a suffix. That would change the user's data silently, could push a name past its limit, and would mean that converting back no longer gives the old name. Merging the two types is worse, because transactions refer to type ids and that cannot be undone. Refusing fits what the conversion already does with a text or an amount it cannot carry over, and the user can rename one type and try again.

The check runs once, after all type names are recoded and before the transactions are visited. A name that cannot be recoded or is too long is therefore reported exactly as it is now, even when two other names clash. A clash is reported before any comment is recoded or any amount rescaled, so a large book does not do that work for nothing. The one visible shift is that a book with both a clash and a bad comment or amount now reports the clash first. That book was refused before as well, so I accept the difference.

Comparing every pair is enough. A book has at most 128 type ids, so there are at most 8128 pairs, and most comparisons end at the length or the first bytes. A hash map from recoded to original name would need more code for no gain. The two lists line up by position because `recodedBook` appends the types in the order it reads them, so `before.at(i)` and `after.at(i)` are the same type.

The second part concerns how the rules for a text are chosen. `recodedBook` passes `ErrorCode::nameTooLong`, `typeNameTooLong` or `commentTooLong` to `fromText`, and these are format 1's errors. For format 1 the code is simply thrown when the text is too long. For format 2 it serves only as a tag: `recodedForFormat2` compares it with `commentTooLong`, then with `typeNameTooLong` in a conditional expression, and translates it into a limit and a format 2 error. Any code it does not expect is silently treated as the book's name.

Now that type names get a rule of their own, the kind of text deserves to be explicit. I replace the two functions with `Format2Texts` and `Format1Texts`, each holding the recoder and offering `bookName`, `typeName` and `comment`. Every function states its error directly, and those of `Format2Texts` state their limit as well. An enum for the kind would still need a switch per format with some fallback after it, whereas a missing member function is a compile error. `recodedBook` is already a template over the type of `fromText`, so its declaration in the header stays valid and only the calls inside it change.

The results for single texts must not move. A type name of 101 characters going to format 2 now travels as `typeNameTooLong`, falls through the first comparison, and ends in `typeNameTooLongFormat2`. Through `Format2Texts::typeName` it is checked against `format2NameCharacters` with the same `typeNameTooLongFormat2`. For format 1 the comparison is still `size() > format1TextBytes`, so 255 bytes pass and 256 are refused. In both structs a failed recoding is still reported before the length is looked at, because `recoded` runs first.

The same check covers the way back to format 1, since both conversions go through `recodedBook`. There the names are UTF-8 before and Big5 after, and a recoder that maps two characters to one code would cause the same clash. An undo of a conversion that succeeded should not meet it as long as the recoder returns the original bytes. The recoder `Format1Texts` and `Format2Texts` hold is a reference, which is safe because the object lives only for the call to `recodedBook`, and `recode` outlives that call.

Tests should use a recoder that maps two chosen names to one text. They should expect `typeExists` with the second name as originally stored, and then find the format, the names, the amounts and the modified flag unchanged. The same case belongs in `convertToFormat1`. A clash together with an unrecodable comment pins down the order. If a book with two identically named types can be built, it should convert. The limits at 100 and 101 characters for the names, at 1000 and 1001 characters for a comment, and at 255 and 256 bytes for each kind of text, guard the rewritten rules.

@@ -7,8 +7,9 @@
 
 // The ways a book moves between format 1 and format 2, and between the
 // decimals of format 2. A conversion is worked out in a new book first, so
-// that a text that can't be recoded or an amount that would overflow or lose
-// a digit leaves the book exactly as it was.
+// that a text that can't be recoded, two type names that would become one, or
+// an amount that would overflow or lose a digit leaves the book exactly as it
+// was.
 
 namespace KestLib {
 namespace {
@@ -19,25 +20,45 @@
     return std::move(*converted);
 }
 
-// The same, for a format 2 book: refused here, not at the next save, when
-// that format can't store it (a control, a name of over 100 characters).
-std::string recodedForFormat2(std::string_view text, const AccountDB::Recode& recode, ErrorCode tooLong) {
-    std::string utf8 = recoded(text, recode);
-    if (tooLong == ErrorCode::commentTooLong)
-        checkFormat2Text(utf8, format2CommentCharacters, ErrorCode::commentTooLongFormat2);
-    else
-        checkFormat2Text(
-            utf8, format2NameCharacters,
-            tooLong == ErrorCode::typeNameTooLong ? ErrorCode::typeNameTooLongFormat2 : ErrorCode::nameTooLongFormat2);
-    return utf8;
-}
+// The texts of a format 2 book, each by its own limit: refused here, not at
+// the next save, when that format can't store one (a control, a name of over
+// 100 characters).
+struct Format2Texts {
+    const AccountDB::Recode& recode;
 
-// The same, for a format 1 book, whose length byte holds at most 255.
-std::string recodedForFormat1(std::string_view text, const AccountDB::Recode& recode, ErrorCode tooLong) {
-    std::string big5 = recoded(text, recode);
-    if (big5.size() > format1TextBytes) throw ErrorMsg(tooLong);
-    return big5;
-}
+    std::string bookName(std::string_view text) const {
+        return stored(text, format2NameCharacters, ErrorCode::nameTooLongFormat2);
+    }
+    std::string typeName(std::string_view text) const {
+        return stored(text, format2NameCharacters, ErrorCode::typeNameTooLongFormat2);
+    }
+    std::string comment(std::string_view text) const {
+        return stored(text, format2CommentCharacters, ErrorCode::commentTooLongFormat2);
+    }
+
+private:
+    std::string stored(std::string_view text, std::size_t characters, ErrorCode tooLong) const {
+        std::string utf8 = recoded(text, recode);
+        checkFormat2Text(utf8, characters, tooLong);
+        return utf8;
+    }
+};
+
+// The texts of a format 1 book, whose length byte holds at most 255.
+struct Format1Texts {
+    const AccountDB::Recode& recode;
+
+    std::string bookName(std::string_view text) const { return stored(text, ErrorCode::nameTooLong); }
+    std::string typeName(std::string_view text) const { return stored(text, ErrorCode::typeNameTooLong); }
+    std::string comment(std::string_view text) const { return stored(text, ErrorCode::commentTooLong); }
+
+private:
+    std::string stored(std::string_view text, ErrorCode tooLong) const {
+        std::string big5 = recoded(text, recode);
+        if (big5.size() > format1TextBytes) throw ErrorMsg(tooLong);
+        return big5;
+    }
+};
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t scale = 1;
@@ -58,20 +79,31 @@
     return static_cast<int>(amount / divisor);
 }
 
+// Refuses two type names that differ before the recoding and are one after it
+// (Big5 has two codes for some characters), with the later name as the book
+// still stores it. Types that shared a name already are let through.
+void refuseMergedTypeNames(const RecordArray<TransType>& before, const RecordArray<TransType>& after) {
+    for (int i = 1; i < after.size(); ++i)
+        for (int k = 0; k < i; ++k)
+            if (after.at(i).name() == after.at(k).name() && before.at(i).name() != before.at(k).name())
+                throw ErrorMsg::typeExists(before.at(i).name());
+}
+
 }  // namespace
 
-// Builds a book of the other format beside this one; fromText recodes a
-// text of the given kind, and every amount goes from this book's decimals
-// to decimals.
+// Builds a book of the other format beside this one; fromText (Format1Texts
+// or Format2Texts) recodes the book's name, the type names and the comments,
+// and every amount goes from this book's decimals to decimals.
 template <typename RecodeText>
 AccountDB AccountDB::recodedBook(int format, int decimals, RecodeText fromText) const {
     AccountDB converted;
-    converted.name_ = fromText(name_, ErrorCode::nameTooLong);
+    converted.name_ = fromText.bookName(name_);
     for (int i = 0; i < types.size(); ++i) {
         TransType type = types.at(i);
-        type.setName(fromText(type.name(), ErrorCode::typeNameTooLong));
+        type.setName(fromText.typeName(type.name()));
         converted.types.append(std::move(type));
     }
+    refuseMergedTypeNames(types, converted.types);
     converted.typeIds = typeIds;
     converted.transactions.reserve(transactions.size());
     for (int i = 0; i < transactions.size(); ++i) {
@@ -83,7 +115,7 @@
         record.setAmount(rescaled(source.amount(), decimals_, decimals));
         record.setIncome(source.isIncome());
         Transaction& stored = converted.transactions.append(std::move(record));
-        converted.comments.setComment(stored, fromText(source.comment(), ErrorCode::commentTooLong));
+        converted.comments.setComment(stored, fromText.comment(source.comment()));
         stored.setCommentChecked(isStorableComment(stored.comment()));
     }
     converted.lastIndex_ = lastIndex_;
@@ -97,15 +129,12 @@
 void AccountDB::convertToFormat2(int decimals, const Recode& recode) {
     if (!isBookDecimals(decimals) || (format_ == 2 && decimals != decimals_)) throw ErrorMsg(ErrorCode::badDecimals);
     if (format_ == 2) return;
-    *this = recodedBook(2, decimals, [&](std::string_view text, ErrorCode tooLong) {
-        return recodedForFormat2(text, recode, tooLong);
-    });
+    *this = recodedBook(2, decimals, Format2Texts{recode});
 }
 
 void AccountDB::convertToFormat1(const Recode& recode) {
     if (format_ != 2) throw ErrorMsg(ErrorCode::badDecimals);
-    *this = recodedBook(
-        1, 0, [&](std::string_view text, ErrorCode tooLong) { return recodedForFormat1(text, recode, tooLong); });
+    *this = recodedBook(1, 0, Format1Texts{recode});
 }
 
 void AccountDB::changeDecimals(int decimals) {
